In a debugger, profiler or per-thread CPU view, threads started by the worker pool carry the name of whichever thread created them, so pool load cannot be told from other work. Give them recognisable names, with each worker's number, so performance problems can be traced.

The `Pool` constructor starts its threads with a lambda that sets `tWorkerIndex` and enters `run()`. When `threads_` is empty, `post` starts a detached `std::thread` for the task instead. Neither place gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it, so these threads look like their creator in `top -H`, `perf` or gdb's thread list. `tWorkerIndex` does tell the workers apart, but only inside the process.

I want each thread to name itself as the first step of its own lambda, through one small static helper in `Pool` that calls `pthread_setname_np` on `pthread_self()`. Naming from the constructor through `native_handle()` would also work, but it would have to happen before `detach()`, and the thread could already be running under the inherited name. Naming from inside avoids both concerns, and `tWorkerIndex` is at hand there. One shared name for all workers would be simpler, but the number lets someone match a busy thread to the index the code uses.

For the worker with `i` equal to 0, `tWorkerIndex` is 1; today the thread keeps its creator's name, and afterwards it is called `glint-pool-1`. With `i` equal to 11 it becomes `glint-pool-12`. The detached thread has no worker number, so it is called `glint-task`. Linux accepts at most 15 characters, and the prefix `glint-pool-` takes 11, which leaves room for four digits. A longer name is refused and the inherited one stays. I ignore the return value, because a missing label must not stop a worker.

Scheduling, the `running_` count and the order in which a task runs and is released stay as they are. A test can post a task with `runOnPool` and read `pthread_getname_np` inside it. It should expect the `glint-pool-` prefix when `workerCount()` is above zero, and `glint-task` otherwise. It should also check that the calling thread's own name is unchanged.

@@ -3,6 +3,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/parallel/parallel_backend.hpp>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -178,6 +180,7 @@
                 // stop() like a worker.
                 running_.fetch_add(1);
                 std::thread([this, task = std::move(task)]() mutable {
+                    nameThisThread("glint-task");
                     task();
                     task = nullptr;
                     finished();
@@ -225,10 +228,19 @@
         const Job* job = nullptr;  // the job a helper task serves
     };
 
+    // Names the calling thread for debuggers, profilers and `top -H`, where
+    // it would otherwise show the name of the thread that started it. Linux
+    // takes at most 15 characters and refuses a longer name; the thread then
+    // keeps the name it has, which harms nothing.
+    static void nameThisThread(const std::string& name) {
+        pthread_setname_np(pthread_self(), name.c_str());
+    }
+
     explicit Pool(unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
             threads_.emplace_back([this, i] {
                 tWorkerIndex = int(i) + 1;
+                nameThisThread("glint-pool-" + std::to_string(tWorkerIndex));
                 run();
             });
             threads_.back().detach();
